An error dialog opened with StyledDialog::showError() has no quick way to copy what it says. Pressing the platform's copy shortcut there should put the title and message on the clipboard, or just the selected part of the message if there is one, so users can paste errors into reports.

showError() builds a dialog with the title "Error", the given message and an OK button, then opens it. Nothing in it responds to the copy key sequence for the dialog as a whole. An error text is what a user most often wants to pass on, and callers feed it raw texts such as "Exception: boom", so having to select it first is an avoidable step.

I create a QShortcut for QKeySequence::Copy inside showError(), with the dialog as parent, so it goes away with the dialog. A visible Copy button is the obvious alternative, but it would change the action row, and code that looks for the single OK button could pick the wrong one. I also leave the other styled dialogs alone. They can carry fields or labels through setContent(), and a shortcut for the whole dialog could take the copy keys away from a selection made there.

The message label probably lets the user select text with the mouse, and the shortcut may well get the key press before the label does. The handler therefore asks m_message for its selectedText() first and uses title plus message only when that is empty. Qt returns line breaks in a selection as Unicode paragraph or line separators, so I turn both into ordinary newlines before they reach the clipboard. The two-argument arg() fills both places at once, so a percent sign in the message does no harm.

With showError(&window, "Exception: boom") and nothing selected, pressing Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds "Error", an empty line and "Exception: boom". If only "boom" is selected, the clipboard receives "boom". A test should pin down both cases, and also that the dialog stays open and onOk does not run, because the handler only writes to the clipboard.

@@ -12,12 +12,15 @@
 #include "theme/app_theme.h"
 #include "theme/theme_metrics.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
@@ -136,6 +139,20 @@
     dialog->setTitleTone(Kit::TextTone::Error);
     dialog->setMessage(message);
     dialog->addAction(QStringLiteral("OK"), Kit::ButtonKind::Text, std::move(onOk));
+    // The copy shortcut takes the whole error, ready to paste into a report. The shortcut can get
+    // the key before the message label does, so a selection in the label is copied here too.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, dialog);
+    connect(copyShortcut, &QShortcut::activated, dialog, [dialog] {
+        QString text = dialog->m_message->selectedText();
+        if (text.isEmpty()) {
+            text = QStringLiteral("%1\n\n%2").arg(dialog->title(), dialog->message());
+        } else {
+            // Qt gives the line breaks of a selection as Unicode separators.
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // open() returns at once instead of waiting for an answer, so what should follow belongs in
     // onOk. The returned pointer is valid only until the dialog closes, as it then deletes itself.
     dialog->open();
